The sandbox tests never let the hero drop out of the world. SandboxHero promises to put it back at the start once it is below its fall limit, so a broken return would go unnoticed. Please cover this on the real scene: a hero still above the limit is left alone, one below it returns and can run again, and a zone it fell from empties and counts the next visit.

SandboxHero documents fallLimitY as the height below which the hero is put back at the start, with a default of -8. The SandboxTest fixture has the engine, the hero and its controller at hand, but no means of placing the hero relative to that limit, and the last zone check only confirms that the zone is empty after the hero has been moved away. If the return broke, a player who drops off the ground would fall forever, and this suite would still pass.

I want the height to come from the behaviour's own field instead of a literal -8. The field is public and listed for scene data, so the sandbox scene may set another value, and a literal would then test the wrong height. A small fixture helper, PlaceHeroAtFallLimit, takes an x and an offset from the limit. With the default limit, an offset of 1 gives y = -7 and an offset of -1 gives y = -9. Placing the hero directly is simpler than running it off an edge, because that would tie the test to where the ground ends.

The first case pins both sides of the limit. At offset 1 the hero gets a single frame. The fastest fall is 20 units per second by default, so one frame of 1/60 s moves it about 0.33 units at most. It therefore stays above the limit, and x must still be 20. At offset -1 the hero must come back, so after 70 frames I expect the x recorded before the first frame, a grounded controller and a resting height of 1.46. That height is the ground top at y 1 plus the 0.46 from the hero's position to its collider bottom. Holding Right for 30 frames must then move it 3 units, which is half a second at 6 units per second, so the hero is also shown to be playable after its return. I leave the exact frame of the return open, since the header does not promise one.

The second case concerns the zone. Physics compares trigger pairs after each fixed step, so a hero that leaves by falling should deliver an exit like any other departure. After the fall, occupied() must be false and enterCount() must still be 1. When the hero is placed at x 20 again, occupied() must be true and enterCount() must be 2. This catches a contact that survives the jump back to the start, as well as a return that is counted as a visit. It relies on the start lying outside the zone, which is probably so, because the zone is entered around x 20.

Only public members are needed: fallLimitY, position(), isGrounded(), occupied() and enterCount(). The existing cases keep their checks, and nothing outside the tests has to change. Five frames are enough for each zone check, because at 50 physics steps per second they contain several trigger updates.

@@ -33,6 +33,11 @@
       for (eng::Key k : held) engine->input().InjectKey(k, true);
       engine->Step();
     }
+  }
+  // Puts the hero at `x`, `offset` units above (or, negative, below) its own
+  // fall limit, wherever the scene data sets that limit.
+  void PlaceHeroAtFallLimit(float x, float offset) {
+    hero->SetPosition({x, hero->GetBehaviour<SandboxHero>()->fallLimitY + offset, 0});
   }
   std::unique_ptr<eng::Engine> engine;
   eng::GameObject* hero = nullptr;
@@ -80,5 +85,35 @@
   EXPECT_FALSE(zone->occupied());
 }
 
+TEST_F(SandboxTest, FallingOutPutsTheHeroBackAtTheStart) {
+  const float startX = hero->position().x;
+  Frames(60);
+  PlaceHeroAtFallLimit(20, 1);
+  Frames(1);
+  EXPECT_NEAR(hero->position().x, 20.f, 0.01f);  // still above the limit: left to fall
+  PlaceHeroAtFallLimit(20, -1);
+  Frames(70);
+  EXPECT_NEAR(hero->position().x, startX, 0.01f);
+  EXPECT_NEAR(hero->position().y, 1.46f, 0.03f);  // settled on the ground again
+  EXPECT_TRUE(controller->isGrounded());
+  Frames(30, {eng::Key::Right});
+  EXPECT_NEAR(hero->position().x - startX, 3.0f, 0.15f);  // and runs as before
+}
+
+TEST_F(SandboxTest, FallingOutEndsTheVisitToTheZone) {
+  auto* zone = engine->Find("Zone")->GetBehaviour<SandboxZone>();
+  hero->SetPosition({20, 1.5f, 0});
+  Frames(5);
+  ASSERT_TRUE(zone->occupied());
+  PlaceHeroAtFallLimit(20, -1);
+  Frames(5);
+  EXPECT_FALSE(zone->occupied());
+  EXPECT_EQ(zone->enterCount(), 1);
+  hero->SetPosition({20, 1.5f, 0});
+  Frames(5);
+  EXPECT_TRUE(zone->occupied());
+  EXPECT_EQ(zone->enterCount(), 2);  // a second visit
+}
+
 }  // namespace
 }  // namespace app
